The paint benchmarks repaint one screen in the middle of the document for the whole timed loop, both for our canvas data and for QTextDocument. That says nothing about scrolling, where every paint shows text that was not on the previous screen, so a cost tied to newly shown paragraphs goes unnoticed. Add a scrolling measurement for both sides, at the same document sizes and with the same complexity fit. It should also report how many screens a full pass takes, so repeats can be recognised. Existing benchmark names and what they measure must stay as they are.

Both timed loops draw the same thing on every iteration. On the Qt side this is plain: `middle` is a constant computed once from `doc.size().height() / 2`, and each pass translates by `-middle` and draws the same `QRectF`. On our side `PaintDrawLines` gets the same `clip` each time, and nothing in the loop touches the scroll offset. The comment at the top of the namespace says so too: one fixed clip of an already laid-out document.

That is a good measurement of a repaint, but a weak one of scrolling. After the first iteration, whatever the painting code or the toolkit keeps for the visible paragraphs is warm, and the memory of those paragraphs is probably in the processor's cache. A cost paid when a paragraph is first shown is spread over all iterations and all but disappears. The peak counter has the same blind spot, because it keeps the last paint, which is a repeat of the one before it.

So I want a second mode in which each paint shows the next screen. The two modes must share everything else, or the numbers stop being comparable. I therefore turn each benchmark body into a function with a `scroll` flag, `PaintScreens` and `DrawScreens`, and register two thin benchmarks on each. `BM_PaintScreen` and `BM_QTextDocumentDraw` pass false and keep their names, arguments and counters, so earlier results can still be matched by name. `BM_PaintScroll` and `BM_QTextDocumentScroll` pass true.

The other obvious route is a second benchmark argument next to the paragraph count. I decide against it for two reasons. It would change the reported names of the existing runs, and `Complexity()` fits one curve per registered family, so fixed and scrolling times would be mixed in a single fit. Separate families give each mode its own fit over 1000, 10000 and 100000 paragraphs.

The step lives in one small template, `NextTop`, because our offset is handled as an `int` while the Qt position is a `qreal`. It adds `kScreenH` and returns to 0 when a whole screen no longer fits. Requiring a whole screen matters: a paint near the end that is half empty would be cheaper and would pull the average down, more so in the small document where the end comes round often. The price is that a remainder shorter than one screen at the bottom is skipped.

Take a document 20000 pixels high. Today every Qt iteration draws from 10000, and in the fixed mode it still does. In the scrolling mode the tops run 10000, 10600, 11200 and so on to 19000. The next candidate is 19600, whose screen would end at 20200, so the position goes back to 0. From there it runs 0, 600, up to 19200, which ends at 19800 and fits, and then wraps again. A pass from the top is therefore 33 screens, the same as 20000 / 600 in integer division.

That figure is worth reporting, because the small document wraps much sooner than the large one. Once the iterations exceed the number of screens in a pass, the benchmark is painting rows it has painted before, and a difference between 1000 and 100000 paragraphs may then come from first visits and not from the document's size. A `screens_per_pass` counter beside the iteration count lets a reader tell these apart. I add it only when scrolling, since it means nothing for a fixed screen.

I keep the start in the middle for both modes. It leaves the setup before the loop shared, and the first scrolling pass simply covers the lower half before going on from the top. The step itself comes after the peak has been read, so it cannot affect `peak_bytes_per_paint`. It does fall inside the timed iteration, but it is two additions and one comparison against the drawing of an 800 x 600 screen. In the fixed mode only the test of `scroll` remains. The counter still holds the last paint, which in the scrolling mode is whichever screen the run stopped on.

On our side the step writes `VScrollOffset` between paints. This relies on `PaintDrawLines` reading the offset afresh at each call and needing no new `Format` after a change. That is probably so, since scrolling a view should not lay the text out again, but it is worth checking once by looking at the bitmap after two steps. The comments also need care: the opening ones must describe four benchmarks, and the coordinate example on the Qt side has to speak of `top`, because `middle` goes away.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four families appear with three sizes and their own complexity lines, the two old names carry no new counter, and `screens_per_pass` grows about tenfold from one size to the next. The whole program takes roughly twice as long, because each scrolling family builds its documents again; I accept that for the extra coverage.

@@ -4,6 +4,8 @@
 // screen must not grow with the document (complexity fit), and neither may
 // what a paint allocates. The toolkit's text document draws the same text,
 // width, font, position and clip into an image beside it.
+// Both also run scrolling: every paint shows the next screen of the document,
+// going back to the top when no whole screen is left.
 #include <benchmark/benchmark.h>
 
 #include "AllocCount.h"
@@ -26,10 +28,12 @@
 
 using namespace richtext;
 
-// Times repainting one fixed clip of an already laid-out document, once through our canvas data
-// and once through QTextDocument, at the same three paragraph counts. Both benchmarks build, lay
-// out and find the middle before the timed loop, so an iteration holds only the background fill,
-// the drawing and the allocation readings. The shared sizes and strings keep the two documents
+// Times painting an already laid-out document, through our canvas data and through QTextDocument,
+// at the same three paragraph counts. Each side has a benchmark that repaints one fixed screen in
+// the middle and one that starts there and moves on by a screen after every paint. All four build,
+// lay out and find the middle before the timed loop, so an iteration holds only the background
+// fill, the drawing, the allocation readings and, when scrolling, the step to the next screen.
+// The shared sizes and strings keep the two documents
 // comparable, so a change to the text, fonts or bold pattern of one has to be made in the other.
 constexpr int kWidth = 600;
 constexpr int kScreenW = 800, kScreenH = 600;
@@ -61,7 +65,22 @@
     }
 }
 
-void BM_PaintScreen(benchmark::State& state) {
+// The top of the screen after the one at top, or 0 when no whole screen is left below it: a
+// partly empty screen would be cheaper to paint and blur the average.
+template <typename T>
+T NextTop(T top, T height) {
+    const T next = top + kScreenH;
+    return next + kScreenH <= height ? next : T(0);
+}
+
+// Whole screens in one pass from the top. A run with more iterations than this has painted some
+// rows more than once, which small documents reach much sooner than large ones.
+void ReportScreensPerPass(benchmark::State& state, int height) {
+    const int screens = height / kScreenH;
+    state.counters["screens_per_pass"] = static_cast<double>(screens);
+}
+
+void PaintScreens(benchmark::State& state, bool scroll) {
     TDVStyle style;
     Setup(style);
     TDVCanvasFormattedData data(&style);
@@ -86,13 +105,20 @@
         canvas.FillRect(clip);
         data.PaintDrawLines(canvas, clip, 0, 0, false, false, false, false);
         transient = benchalloc::PeakBytes() - before;
+        if (scroll) data.VScrollOffset = NextTop<int>(data.VScrollOffset, data.DocumentHeight);
     }
     state.counters["peak_bytes_per_paint"] = static_cast<double>(transient);
+    if (scroll) ReportScreensPerPass(state, data.DocumentHeight);
     state.SetComplexityN(paragraphs);
 }
+
+void BM_PaintScreen(benchmark::State& state) { PaintScreens(state, false); }
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_QTextDocumentDraw(benchmark::State& state) {
+void BM_PaintScroll(benchmark::State& state) { PaintScreens(state, true); }
+BENCHMARK(BM_PaintScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void DrawScreens(benchmark::State& state, bool scroll) {
     platform::EnsureGuiApplication();
     const int paragraphs = static_cast<int>(state.range(0));
     QTextDocument doc;
@@ -116,7 +142,8 @@
         }
     }
     // Asking for the size makes Qt finish the layout here, outside the timing.
-    const qreal middle = doc.size().height() / 2;
+    const qreal height = doc.size().height();
+    qreal top = height / 2;
     QImage image(kScreenW, kScreenH, QImage::Format_RGB32);
     int64_t transient = 0;
     for (auto _ : state) {
@@ -124,17 +151,24 @@
         benchalloc::ResetPeak();
         image.fill(Qt::white);
         QPainter painter(&image);
-        // The clip is in document coordinates: with middle at 9000, rows 9000 to 9600 land on
+        // The clip is in document coordinates: with top at 9000, rows 9000 to 9600 land on
         // image rows 0 to 600.
-        painter.translate(0, -middle);
-        doc.drawContents(&painter, QRectF(0, middle, kScreenW, kScreenH));
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(0, top, kScreenW, kScreenH));
         painter.end();
         transient = benchalloc::PeakBytes() - before;
+        if (scroll) top = NextTop<qreal>(top, height);
     }
     state.counters["peak_bytes_per_paint"] = static_cast<double>(transient);
+    if (scroll) ReportScreensPerPass(state, static_cast<int>(height));
     state.SetComplexityN(paragraphs);
 }
+
+void BM_QTextDocumentDraw(benchmark::State& state) { DrawScreens(state, false); }
 BENCHMARK(BM_QTextDocumentDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_QTextDocumentScroll(benchmark::State& state) { DrawScreens(state, true); }
+BENCHMARK(BM_QTextDocumentScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
